ScriptedPeer hands each packet to the socket in a single write, so a client under test usually receives it whole. Real connections cut packets at arbitrary points, and today a test covers that only by slicing the bytes itself. I want a way to run the existing tests with split delivery: when the environment variable KOVREL_PEER_CHUNK holds a positive number, the peer should send at most that many bytes per write and let the event loop run between writes. Byte order must hold across sends, and drop() must discard what is still waiting. Otherwise, delivery stays as it is.

At present sendRaw checks that m_socket is set and passes the whole string to one write call. Both send and the automatic answers to received fields go through it, so every packet leaves the peer in one piece. On the loopback interface, with a packet of ordinary size, the client then most likely finds all of it in one read. The code that joins a split field is probably exercised only by tests written for that purpose.

A small example shows the difference. The answer "ExistUser|-1" is 12 characters long, which makes two cipher groups of nine bytes, and the five-digit length brings the framed field to 23 bytes. Today these 23 bytes go out in one write. With KOVREL_PEER_CHUNK set to 7, they go out as writes of 7, 7, 7 and 2 bytes. The first cut falls after the length prefix and two bytes of the encoded field, exactly the kind of place where a careless reader goes wrong.

I choose an environment variable rather than a new method because the aim is to run tests that already exist under harsher delivery. A method would have to be called in each test, and it would cover only the tests that somebody remembered to change. With a variable, the same test binary runs twice, once plainly and once with a small chunk size, and no test source changes.

Calling write several times in a loop would not be enough. The peer lives in the test's own event loop, so a client in that loop cannot read anything until sendRaw returns. By then all the chunks would be in the receive buffer together, and the client would again see one large read. The chunks therefore have to be written from separate turns of the event loop, which means that the bytes still waiting must be kept somewhere between those turns.

I keep them in a small helper, ChunkedWriter, created in onConnection as a child of the socket. The waiting bytes belong to one connection, not to the peer, because a new connection replaces m_socket while the older one may still have data to send. As a child, the helper keeps writing to its own socket and is destroyed with it. This also leaves the public interface of ScriptedPeer alone. sendRaw and drop find the helper by searching the socket's children, and a short list like that costs nothing worth saving in a test.

Order is the main thing to get right. ChunkedWriter::send appends to m_unsent and writes a chunk itself only when its timer is idle. If the timer is running, the new bytes simply wait behind the older ones. With a chunk size of 10 and two sends of 23 bytes in a row, the first call writes 10 bytes and leaves 13, and the second call raises that to 36. The timer then writes 10, 10, 10 and 6. A chunk may span the end of one packet and the start of the next, which is welcome, since a real stream does the same.

The timer repeats every millisecond and, unless the waiting bytes are discarded first, stops only on the first tick that finds m_unsent empty. That extra tick matters for short packets. If the timer stopped together with the last chunk, two small packets sent back to back would both be written immediately, and the client would see them merged. The pause makes separate reads likely, not certain: TCP may still join chunks if the client is slow to read, so no test should count reads.

Each chunk is followed by flush, because write alone may leave the bytes in Qt's buffer, where the next chunk could join them. LowDelayOption, which onConnection already sets, serves the same purpose one level down, since it keeps the system from holding a small chunk back. The comment there says that answers go out at once, so it should now cover chunks as well. The comment above onReadyRead also needs correcting, because it promises one write for the replies to a field, and that no longer holds when a chunk size is set.

drop stands for a failing server, and abort throws away whatever Qt has not sent yet. Bytes held in ChunkedWriter must share that fate, so drop calls discard before abort. If the client closes the connection itself, the next tick sees that the socket is no longer in ConnectedState and discards the rest, so nothing is written to a closed socket while it waits for deletion.

The variable is read once for each accepted connection, so one connection keeps one chunk size throughout. qEnvironmentVariableIntValue yields 0 when the variable is unset or is not a number, and a negative value is raised to 0. In all these cases no ChunkedWriter is created, the search finds none, and sendRaw reaches the same write call with the same arguments as now. I treat 0 as "no limit" so that the option can be switched off explicitly in a script.

One effect shows only when the option is on: send and sendRaw can return before all bytes have been handed to the socket. Tests that wait with the event loop running, as waitForField does, are unaffected apart from taking longer. A packet of 1000 bytes at 7 bytes per chunk needs 143 writes, so about a seventh of a second at best. Very large packets call for a larger chunk size, and any test with a tight deadline should be checked before it is run this way.

A test should set the variable before the client connects, send two packets back to back and compare the concatenated bytes with what was sent, which pins down both completeness and order. A second case should send a long packet, call drop immediately and verify that the client receives only the beginning of it. A third should leave the variable unset and confirm that a packet arrives complete, and the same with the value 0.

@@ -5,10 +5,78 @@
 
 #include <QSslServer>
 #include <QTest>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace kovrel::test {
 
 namespace {
+
+// The most bytes that one write to a client may hold, taken from KOVREL_PEER_CHUNK. Unset, or set to
+// anything but a positive number, it gives 0: no limit.
+int chunkSizeFromEnvironment()
+{
+    return qMax(0, qEnvironmentVariableIntValue("KOVREL_PEER_CHUNK"));
+}
+
+// Sends the bytes of one socket in chunks, each from its own turn of the event loop, so that a client
+// in the same loop can read in between. It is a child of the socket and goes away with it.
+class ChunkedWriter : public QObject
+{
+public:
+    ChunkedWriter(QTcpSocket* socket, int chunkSize)
+        : QObject(socket), m_socket(socket), m_chunkSize(static_cast<std::size_t>(chunkSize))
+    {
+        m_timer.setInterval(1);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeChunk(); });
+    }
+
+    // While the timer runs, new bytes wait behind the older ones.
+    void send(const std::string& bytes)
+    {
+        m_unsent.append(bytes);
+        if (!m_timer.isActive()) {
+            m_timer.start();
+            writeChunk();
+        }
+    }
+
+    void discard()
+    {
+        m_timer.stop();
+        m_unsent.clear();
+    }
+
+private:
+    // The timer stops one tick after the last chunk, so that a packet sent right after it stays apart.
+    void writeChunk()
+    {
+        if (m_unsent.empty() || m_socket->state() != QAbstractSocket::ConnectedState) {
+            discard();
+            return;
+        }
+        const std::string chunk = m_unsent.substr(0, m_chunkSize);
+        m_unsent.erase(0, chunk.size());
+        m_socket->write(chunk.data(), static_cast<qint64>(chunk.size()));
+        m_socket->flush();
+    }
+
+    QTcpSocket* m_socket;
+    std::size_t m_chunkSize;
+    std::string m_unsent;
+    QTimer m_timer;
+};
+
+// Null when the socket's bytes are sent whole.
+ChunkedWriter* chunkedWriterOf(const QTcpSocket* socket)
+{
+    for (QObject* child : socket->children()) {
+        if (auto* writer = dynamic_cast<ChunkedWriter*>(child)) {
+            return writer;
+        }
+    }
+    return nullptr;
+}
 
 // The server is returned as a QTcpServer, so both public constructors go through the private one.
 // The QSslServer finishes the handshake before it hands out a socket.
@@ -44,8 +112,11 @@
         ++m_clients;
         m_socket = socket;
         m_reader = PacketReader();
-        // As the real server does: answers go out at once.
+        // As the real server does: answers go out at once. Nor is a small chunk held back for the next.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        if (const int chunkSize = chunkSizeFromEnvironment(); chunkSize > 0) {
+            new ChunkedWriter(socket, chunkSize); // owned by the socket
+        }
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedPeer::onReadyRead);
         // A closed connection is of no further use; deleted, it does not pile up in a long-lived peer.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -53,8 +124,8 @@
 }
 
 // Raw bytes are kept as received. Every complete field is then recorded and passed to the
-// responder, whose replies to that one field are framed together and sent in one write. An empty
-// reply list sends nothing.
+// responder, whose replies to that one field are framed together and passed to sendRaw in one call.
+// An empty reply list sends nothing.
 void ScriptedPeer::onReadyRead()
 {
     const QByteArray read = m_socket->readAll();
@@ -96,19 +167,27 @@
     sendRaw(BuildPacket(fields));
 }
 
-// Without a current socket, the bytes are dropped silently.
+// Without a current socket, the bytes are dropped silently. With a chunk size set, the call may return
+// before all of them are written; the event loop sends the rest.
 void ScriptedPeer::sendRaw(const std::string& bytes)
 {
     if (m_socket) {
+        if (ChunkedWriter* writer = chunkedWriterOf(m_socket.data())) {
+            writer->send(bytes);
+            return;
+        }
         m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 }
 
 // abort() resets the connection at once and discards unsent data, rather than closing it
-// gracefully.
+// gracefully. Chunks still waiting to be written are discarded as well.
 void ScriptedPeer::drop()
 {
     if (m_socket) {
+        if (ChunkedWriter* writer = chunkedWriterOf(m_socket.data())) {
+            writer->discard();
+        }
         m_socket->abort();
     }
 }
